The differential test of INTEGER and SMALLINT arithmetic only pairs operands of the same width, each held in a value object: INTEGER with INTEGER, SMALLINT with SMALLINT. The in-place operators also accept the other class and plain 16-bit and 32-bit integers. Those forms convert and range-check differently, and nothing here compares them with PostgreSQL. Please compare +=, -=, *= and /= for both classes with a right operand of either width, given as a value or as a plain number. Include the bounds, zero divisors and operands that fit only the wider type. A failure should say which form was used.

The arithmetic half of this test rests on `OurOperation`, which takes one `Width` and uses it for both operands. When the width is INTEGER it declares `CTavInteger v, x`, otherwise `CTavSmallint v, x`, and then it runs the operator. Each run therefore reaches one overload per operator and class, the one whose right operand is an object of the same class.

The classes offer more than that. `CTavInteger` and `CTavSmallint` each declare +=, -=, *= and /= for both value classes, for `int16_t` and for `int32_t`. These overloads are not simple forwards to one another. A SMALLINT adds a SMALLINT or a short exactly in 32 bits and then narrows the result, while it adds an INTEGER or an int in double and then range-checks the double. An error in one path would not show in the other.

Division has its own rules. The notes at the top of the test say that the quotient of an INTEGER is stored unchecked, so -2147483648 / 1 must be compared exactly. The class promises the same for SMALLINT, short and int divisors, but at present only the INTEGER object is tried as a divisor of an INTEGER.

So I want the right operand to have a width of its own and a form of its own. A width is already described by `Width`, and I can pass a second one. The form is a choice of two, a value object or a plain number, and a small enum reads better at the call than a bare `bool`.

Writing the operator switch once for each combination would give eight copies of it where there are two now. A template over the object type and the operand type needs the switch once, and overload resolution then picks the operator under test, because each operand has exactly the type that one overload declares. A second small template turns the drawn `int64_t` into the right object or scalar. `OurOperation` keeps only the choice of the left object.

I leave out the double and `CTavNum` operands. PostgreSQL rounds a float when it casts it to an integer and our store truncates, so a double operand would need a different comparison. The general numeric overload deserves its own expectations as well. Neither belongs in a test about integer operands.

The PostgreSQL expression needs care in one direction. An int4 with an int2 operand gives an int4, which is already the width of our object. An int2 with an int4 operand also gives an int4, while our SMALLINT stays a SMALLINT. Comparing those directly would report a difference for every result beyond 32767. Casting the whole expression to int2 makes PostgreSQL answer 22003 in the same places, and an overflow in the int4 step is 22003 too, so the two errors need not be told apart.

The sample also has to keep the right operand inside its own width. The present edges reuse `max` and `min` of the left width on the right side. With INTEGER on the left and SMALLINT on the right, 2147483647 would then become an `int16_t` by truncation on our side, while PostgreSQL would refuse the literal. The pairs of two bounds therefore take the right operand's own bounds. The same trap sits in the generated products: they draw up to 70000 and reduce modulo `max / 2`, which leaves 70000 as it is for INTEGER. Reducing modulo half of the right bound gives at most 16382 for a SMALLINT operand, and gives today's numbers when both widths are equal.

When the right side is wider, random INTEGER operands mostly push a SMALLINT out of range, and a sample made only of 22003 answers says little. In that case I draw about half of the right operands with the spread of the left width. The extra draw happens only when the right side is wider, so the same-width samples keep their sequence of random numbers and with it the pairs that they compare today.

A few fixed pairs belong to the wider right operand alone. Take a SMALLINT of -32768 and an INTEGER of 65535. Under the present lines this pair cannot be expressed, since both operands become `int16_t` and 65535 would turn into -1. Under the new lines PostgreSQL evaluates `('-32768'::int2 + '65535'::int4)::int2` and answers 32767, and our double store accepts 32767 because it is exactly the bound. With 65536 the sum is 32768 and both sides answer 22003.

The subtraction 32767 - 65535 lands on -32768. PostgreSQL returns that number and our double store refuses it. This is the difference that the test already documents for every int2 operation, so the pair needs no new exception. The fourth field of each case stays as it is, because only the left width and the operator decide whether the store is checked. For an INTEGER of -2147483648 divided by an `int16_t` of 1, that field is false, and -2147483648 is expected as the exact answer.

The case names must say which overload was called, since `'7'::int4 / '2'::int4` is the same SQL for an object and for a plain int. I build the name from the left class, the operator and the right operand, for example "SMALLINT += int32_t, edge". The labels of the existing cases change in the same way, which affects only the text of a failure message.

The tests should pin down both mixed-class directions and, for each class, both plain integer types. The two existing arithmetic tests keep their seeds and pass their own width for the right operand. Each new sample gets its own seed. The opening comment has to mention the operand forms, and its list of departures needs an entry for the cast to int2, because otherwise a reader would wonder why only some expressions carry one.

The cost is six more batches of a few hundred small expressions sent to the server that the other tests share, which is probably small beside starting it. If one of these comparisons fails later, the likely cause is an overload that strays from the rules its class states, and the name of the case leads straight to it.

@@ -3,7 +3,9 @@
 // are read by CTavInteger / CTavSmallint and cast to int4 / int2 by
 // PostgreSQL, and sums, differences, products and quotients of generated
 // pairs (zero divisors and the bounds included) must give the same number
-// or the same condition (22003 out of range, 22012 division by zero).
+// or the same condition (22003 out of range, 22012 division by zero). The
+// right operand of a pair is a value of either class or a plain int16_t /
+// int32_t: each is an overload of its own in both classes.
 //
 // Where PostgreSQL departs from these classes, and what is therefore not
 // compared:
@@ -26,6 +28,8 @@
 //   is stored unchecked and compared exactly (-2147483648 / 1).
 // - int4 / int4 is an integer there; our binary Divide answers DOUBLE
 //   PRECISION. The quotients compared are those of the in-place /=.
+// - int2 op int4 is an int4 there, where our SMALLINT stays a SMALLINT: the
+//   expression is cast to int2, which raises 22003 when it does not fit.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -33,6 +37,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tav/values/integer.h"
@@ -89,6 +94,16 @@
 const Width kInteger{"INTEGER", "int4", 2147483647};
 const Width kSmallint{"SMALLINT", "int2", 32767};
 
+// How a right operand is handed over: as a value object (CTavInteger,
+// CTavSmallint) or as a plain number (int32_t, int16_t).
+enum class Form { kValue, kScalar };
+
+// The right operand's type as the case names show it.
+std::string OperandName(const Width& right, Form form) {
+  if (form == Form::kValue) return right.name;
+  return right.bound == kInteger.bound ? "int32_t" : "int16_t";
+}
+
 // An outcome as both sides print it: the number, or "E" and the SQLSTATE.
 std::string OutcomeOf(TavConditionCode raised, int answer, int32_t value) {
   switch (raised) {
@@ -118,31 +133,52 @@
   return OutcomeOf(raised, answer, value);
 }
 
-// Our result of `a op b` in place at `width` (op one of + - * /).
-std::string OurOperation(const Width& width, int64_t a, char op, int64_t b) {
+// `v op= x` (op one of + - * /), x a value object or a plain number.
+template <class Value, class Operand>
+void Apply(Value& v, char op, const Operand& x) {
+  switch (op) {
+    case '+': v += x; break;
+    case '-': v -= x; break;
+    case '*': v *= x; break;
+    default: v /= x; break;
+  }
+}
+
+// `v op= b` with b, a number of the width `right`, handed over in `form`.
+template <class Value>
+void ApplyNumber(Value& v, char op, const Width& right, Form form, int64_t b) {
+  const bool wide = right.bound == kInteger.bound;
+  if (form == Form::kScalar) {
+    if (wide)
+      Apply(v, op, int32_t(b));
+    else
+      Apply(v, op, int16_t(b));
+  } else if (wide) {
+    CTavInteger x;
+    x.SetLong(int32_t(b));
+    Apply(v, op, x);
+  } else {
+    CTavSmallint x;
+    x.SetShort(int16_t(b));
+    Apply(v, op, x);
+  }
+}
+
+// Our result of `a op b` in place (op one of + - * /): a held at `width`,
+// b handed over at `right` in `form`.
+std::string OurOperation(const Width& width, int64_t a, char op, const Width& right, Form form,
+                         int64_t b) {
   int32_t value = 0;
   const TavConditionCode raised = RaisedBy([&] {
     if (width.bound == kInteger.bound) {
-      CTavInteger v, x;
+      CTavInteger v;
       v.SetLong(int32_t(a));
-      x.SetLong(int32_t(b));
-      switch (op) {
-        case '+': v += x; break;
-        case '-': v -= x; break;
-        case '*': v *= x; break;
-        default: v /= x; break;
-      }
+      ApplyNumber(v, op, right, form, b);
       value = v.Value();
     } else {
-      CTavSmallint v, x;
+      CTavSmallint v;
       v.SetShort(int16_t(a));
-      x.SetShort(int16_t(b));
-      switch (op) {
-        case '+': v += x; break;
-        case '-': v -= x; break;
-        case '*': v *= x; break;
-        default: v /= x; break;
-      }
+      ApplyNumber(v, op, right, form, b);
       value = v.Value();
     }
   });
@@ -223,28 +259,46 @@
   return cases;
 }
 
-// Pairs for each operator; divisors are often small, zero or -1.
-std::vector<Case> OperationSample(const Width& width, uint32_t seed) {
+// Pairs for each operator, the left operand at `width`, the right one at
+// `right` in `form`; divisors are often small, zero or -1.
+std::vector<Case> OperationSample(const Width& width, const Width& right, Form form,
+                                  uint32_t seed) {
   std::vector<Case> cases;
   const int64_t min = -width.bound - 1, max = width.bound;
-  const int64_t kEdges[][2] = {{max, 1}, {min, -1}, {min, 1}, {max, -1}, {7, 2}, {-7, 2}, {7, -2},
-                               {7, 0}, {0, 0}, {min, 0}, {min, 2}, {max, max}, {min, min}};
-  auto add = [&](const std::string& name, int64_t a, char op, int64_t b) {
-    cases.push_back({name, OurOperation(width, a, op, b),
-                     Literal(width, a) + " " + op + " " + Literal(width, b),
+  const int64_t rightMin = -right.bound - 1, rightMax = right.bound;
+  const bool rightWider = right.bound > width.bound;
+  std::vector<std::pair<int64_t, int64_t>> edges = {
+      {max, 1}, {min, -1}, {min, 1}, {max, -1}, {7, 2}, {-7, 2}, {7, -2},
+      {7, 0}, {0, 0}, {min, 0}, {min, 2}, {max, rightMax}, {min, rightMin}};
+  if (rightWider) {
+    // Right operands beyond the left width whose sum, difference or quotient
+    // falls inside it, on its bounds or just outside.
+    edges.insert(edges.end(), {{0, rightMin}, {min, max + 1}, {min, 2 * max + 1},
+                               {min, 2 * max + 2}, {min, min - 1}, {max, 2 * max},
+                               {max, 2 * max + 1}});
+  }
+  auto add = [&](const std::string& kind, int64_t a, char op, int64_t b) {
+    std::string sql = Literal(width, a) + " " + op + " " + Literal(right, b);
+    // PostgreSQL answers in the wider type; our object keeps its own.
+    if (rightWider) sql = "(" + sql + ")::" + width.pgType;
+    cases.push_back({std::string(width.name) + " " + op + "= " + OperandName(right, form) + ", " + kind,
+                     OurOperation(width, a, op, right, form, b), sql,
                      !(width.bound == kInteger.bound && op == '/')});
   };
   for (char op : {'+', '-', '*', '/'})
-    for (const auto& e : kEdges) add(std::string("edge ") + op, e[0], op, e[1]);
+    for (const auto& e : edges) add("edge", e.first, op, e.second);
   Draw draw(seed);
-  auto operand = [&](int64_t n) { return n < min ? min : n > max ? max : n; };
+  auto operand = [](int64_t n, int64_t lo, int64_t hi) { return n < lo ? lo : n > hi ? hi : n; };
   for (char op : {'+', '-', '*', '/'}) {
     for (int n = 0; n < kPairsPerOperator; ++n) {
-      const int64_t a = operand(draw.Number(width.bound));
-      int64_t b = operand(draw.Number(width.bound));
+      const int64_t a = operand(draw.Number(width.bound), min, max);
+      // A wider right operand is drawn around the left width half of the
+      // time: most others only take the result out of range.
+      const int64_t spread = rightWider && draw.OneIn(2) ? width.bound : right.bound;
+      int64_t b = operand(draw.Number(spread), rightMin, rightMax);
       if (op == '/' && draw.OneIn(3)) b = draw.Between(-3, 3);
-      if (op == '*' && draw.OneIn(2)) b = draw.Between(-70000, 70000) % (max / 2);
-      add("generated " + std::string(1, op) + " #" + std::to_string(n), a, op, b);
+      if (op == '*' && draw.OneIn(2)) b = draw.Between(-70000, 70000) % (rightMax / 2);
+      add("generated #" + std::to_string(n), a, op, b);
     }
   }
   return cases;
@@ -259,11 +313,29 @@
 }
 
 TEST(IntegerPgTest, IntegerArithmeticInPlaceMatchesInt4) {
-  CompareWithPostgres(OperationSample(kInteger, kSeed + 2), kInteger);
+  CompareWithPostgres(OperationSample(kInteger, kInteger, Form::kValue, kSeed + 2), kInteger);
 }
 
 TEST(IntegerPgTest, SmallintArithmeticInPlaceMatchesInt2) {
-  CompareWithPostgres(OperationSample(kSmallint, kSeed + 3), kSmallint);
+  CompareWithPostgres(OperationSample(kSmallint, kSmallint, Form::kValue, kSeed + 3), kSmallint);
+}
+
+TEST(IntegerPgTest, IntegerArithmeticWithSmallintOperandMatchesInt4) {
+  CompareWithPostgres(OperationSample(kInteger, kSmallint, Form::kValue, kSeed + 4), kInteger);
+}
+
+TEST(IntegerPgTest, SmallintArithmeticWithIntegerOperandMatchesInt2) {
+  CompareWithPostgres(OperationSample(kSmallint, kInteger, Form::kValue, kSeed + 5), kSmallint);
+}
+
+TEST(IntegerPgTest, IntegerArithmeticWithPlainNumbersMatchesInt4) {
+  CompareWithPostgres(OperationSample(kInteger, kInteger, Form::kScalar, kSeed + 6), kInteger);
+  CompareWithPostgres(OperationSample(kInteger, kSmallint, Form::kScalar, kSeed + 7), kInteger);
+}
+
+TEST(IntegerPgTest, SmallintArithmeticWithPlainNumbersMatchesInt2) {
+  CompareWithPostgres(OperationSample(kSmallint, kSmallint, Form::kScalar, kSeed + 8), kSmallint);
+  CompareWithPostgres(OperationSample(kSmallint, kInteger, Form::kScalar, kSeed + 9), kSmallint);
 }
 
 }  // namespace
